A table saved with a "sep=" line above its header, as spreadsheets accept it, is misread: that line is taken for the header, so a two-column header becomes a bogus entry, and "sep=|" is refused outright. Honour this line for semicolon, comma, tab and pipe.

The parser looks at the first line of the text and guesses the separator from whichever of semicolon, comma or tab it finds, in that order. It then discards one record as "the header, whatever it holds". With a "sep=;" line on top, the guess happens to be right, because the semicolon stands in that line, but the discarded record is the "sep=" line and the real header is read as data. Pipe is not among the guesses, so "sep=|" reaches the final else branch and the text is refused, although it says plainly how it is cut.

Take "sep=;", then "identifiant;valeur_originale", then "Client1;Dupont". Today the header row comes through as a row without a type. As `infer_kind` gives "mot" to an identifier with no trailing digits, the table gains an entry that maps "valeur_originale" to "identifiant", which would probably disturb a later restoration. With the new lines, both the "sep=" line and the header are discarded, and only Client1 remains. A table that starts with "sep=|" gives nothing today; it will be cut at pipes. A three-column header is probably harmless today, since its type cell would hold the word "type", which is no known kind.

I let a small helper recognise the line and return the character it names, and the caller uses that result twice: to choose the delimiter and to discard one more record. Simply adding pipe to the guesses would accept more texts that name no separator, and would still leave the header problem. The helper takes only the four separators, so "sep=x" goes through the guessing exactly as before. It cuts the line at the first CR, which covers CR LF endings and also texts whose lines end in CR alone, where the search for LF returns the whole text.

One consequence is deliberate: a text with a "sep=" line but no header now loses its first row, just as a text without either already does. Tests should pin the two-column case with a semicolon, a pipe table with and without its "sep=" line, the CR-only ending, and a "sep=" line after the UTF-8 mark, which is stripped beforehand.

@@ -64,6 +64,17 @@
 bool is_accepted_kind(std::string_view kind) {
   return kind.starts_with("num:") || kind == "rand:chiffres" || kind == "rand:lettres" || kind == "rand:alphanum" ||
          kind == "mot" || kind == "mac" || kind == "eui64" || kind == "ip";
+}
+
+// The separator that a "sep=" line names (spreadsheets take one before the
+// header); nothing when the line is not one, or names a character that
+// separates no table.
+std::optional<char> named_delimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=", kDelimiters = ";,\t|";
+  line = line.substr(0, line.find('\r'));
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
 }
 
 // The kind of a row without a type: "mot", or "num:" + the identifier less
@@ -348,8 +359,11 @@
   while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
   const std::string_view first_line = text.substr(0, text.find('\n'));
+  const std::optional<char> named = named_delimiter(first_line);
   char delimiter;
-  if (first_line.find(';') != std::string_view::npos)
+  if (named)
+    delimiter = *named;
+  else if (first_line.find(';') != std::string_view::npos)
     delimiter = ';';
   else if (first_line.find(',') != std::string_view::npos)
     delimiter = ',';
@@ -359,7 +373,8 @@
     return std::nullopt;
 
   RecordScanner records(text, delimiter);
-  records.next();  // the header, whatever it holds
+  if (named) records.next();  // the "sep=" line
+  records.next();             // the header, whatever it holds
 
   TableEntries entries;
   std::optional<Seed> seed;
